While the level scene is loaded, `Active` answers false for a misspelt object name just as it does for a hidden object. A check that a popup is not shown can therefore pass forever without testing anything, and the names in this scene are easy to mistype. In the loaded level scene, asking about a name or path that no object has, active or hidden, should fail the test. The failure should give the name asked for and the closest one in the scene. Real objects must get the same answers as today, and asking after the level has been left must stay a plain false.

`Active` is one line today: it returns whether `e.Find(name)` gives an object. `Find` looks at active objects only, so a null result has two possible meanings. Either the object exists and is switched off, or no object has that name at all. The comment above the function admits this, saying that a misspelt name looks the same as a hidden object, but nothing acts on it.

The two meanings matter differently depending on the check. With `EXPECT_TRUE(Active(...))` a typo shows up at once, because the false answer fails the check. With an expected false, the typo gives exactly the answer the test wants, so the check passes whatever the level code does. Several tests compare `Active` with a computed expectation, such as whether `pausee` should be shown in a given case, and there the false cases are the ones left unprotected.

The scene also invites this mistake, because its object names follow the spelling of the game's fields. The tests ask for `scuccessPopup`, for example, and anyone typing from memory writes `successPopup`. Under the present lines `Active("successPopup")` is false even while the success popup is open. Under the new lines it is still false, but the test also fails with a message that quotes `successPopup` and offers `scuccessPopup`, which is one dropped letter away.

The fix belongs in `Active`, because that is the only place where the ambiguous null is turned into an answer. When `Find` succeeds, the function returns true straight away and nothing else runs. When it does not, a helper walks the objects through `ForEachObject`, which visits live objects whether active or not, and compares each one using `engine::PathMatches`. The engine documents `Find` as reading names by the rule of `ObjectPath.h`, and the widget look-ups already use `PathMatches` for the same purpose. The second look therefore accepts the same names and paths as the first, and differs only in seeing hidden objects too.

I considered keeping a list of the names the scene builder creates and checking against that. It would have to be maintained alongside the builder, and it would reject an object that a test creates for itself. Asking the engine what exists at that moment avoids both problems. Changing the return type to something with three states is no better, since every existing check treats the result as a bool, and the declaration is in the header.

The report is an `ADD_FAILURE`, which is non-fatal. `Active` returns a value, so the fatal assertions, which need a void function, do not fit, and the rest of the test can still give useful information. A printed warning would be milder, but nobody reads the output of a passing test, and a passing test is precisely the case that needs catching. The function still returns false afterwards, so the surrounding expectation evaluates as it does now.

The complaint has to be limited to the level scene. A test that presses a button to leave the level may well ask afterwards whether a popup is still there, and by then the popup is gone because its scene was replaced. That is a correct question with the answer false. I therefore compare `e.activeScene()` with the level's scene name and stay silent when they differ. The same condition keeps a call made before `Enter` quiet, because no level has been started then. The cost is that a typo after leaving goes unnoticed, and I accept that, because at that point a vanished object and an invented name cannot be told apart from the live objects.

That comparison would be the third use of the scene's name, after the registration in the constructor and the `StartIn` call in `Enter`. If one of them drifted, the check would silently switch itself off. I put the name in a constant, `kLevelScene`, and use it in all three places. Its value is still "Level", so the scene that is registered and started is the same one.

For the suggestion I use the ordinary edit distance, counting letters added, dropped or replaced, and keep the object with the fewest changes. Ties go to the first object visited, so the message is stable from run to run. Listing every object would need less code, but the scene holds a row of level objects for each of two groups, and the useful name would be buried among them. The cost of the distance does not matter, since it is computed only once a test is already failing.

Paths need a little care, because the level tests ask for names such as `Career/Levels/Level3`. Comparing such a path with bare object names would make every candidate look far away. I count the slashes in the question and give each candidate that many ancestor names, or fewer if it has fewer. If a test asks for `Career/Levels/Levle3`, the present lines return false without comment. The new lines offer `Career/Levels/Level3`, two replacements away, and the group and container names in front of it match exactly.

A hidden object must never trigger the report, and that is the main thing to pin down. `Active("failPopup")` before the level is lost gives null from `Find`, then a match in the second look, and so a plain false. A test of the new behaviour could wrap a misspelt name in `EXPECT_NONFATAL_FAILURE` and look for the suggested spelling in the message. It should sit beside one check on a hidden popup and one made after the level has been left, both of which must stay quiet.

The risk is an existing check that asks, with the level loaded, for a name the scene has never had. The names I know the tests use, the popups, `pausee` and the numbered level objects, all belong to the scene, so they keep their answers and add no failure. Any other call still has to be checked for this, as does any level code that destroys a scene object outright instead of hiding it. If a check does start to fail for the first reason, it was not testing anything before.

@@ -2,13 +2,21 @@
  * Builds the level scene and steps it for the HUD and level tests. The constructor clears the
  * statics and registers the scenes, and Enter writes the save, starts "Level" and runs a frame.
  * After that, gui, outcome and clock reach the controllers through their static instances, so a
- * test has to call Enter before any of them.
+ * test has to call Enter before any of them. Active fails the test when it is asked, in the level,
+ * for a name that no object of the scene has.
  */
 #include "LevelSceneFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/MediationManager.h"
+#include "engine/ObjectPath.h"
 #include "engine/Statics.h"
 #include "flow/GUIFunctions.h"
 #include "flow/QuestManager.h"
@@ -21,6 +29,9 @@
 namespace flow::testing {
 
 namespace {
+
+// Registered, started and compared with the active scene under this one name.
+constexpr const char* kLevelScene = "Level";
 
 // Makes a child that starts switched off and returns it, so that it can go straight into a field
 // of the HUD.
@@ -64,12 +75,64 @@
     engine.CreateObject("QuestManager").AddComponent<QuestManager>();
 }
 
+// Whether any object, active or not, has this name or path. Reads it by the same rule as Find.
+bool InScene(const engine::Engine& engine, std::string_view name) {
+    bool found = false;
+    engine.ForEachObject([&](engine::GameObject& object) {
+        found = found || engine::PathMatches(object, name);
+    });
+    return found;
+}
+
+// The object's name with the names of up to `parents` of its ancestors in front, as a path.
+std::string TailPath(const engine::GameObject& object, std::ptrdiff_t parents) {
+    std::string path = object.name();
+    const engine::Transform* above = object.transform().parent();
+    for (; above && parents > 0; above = above->parent(), --parents)
+        path = above->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The number of letters to add, drop or replace to turn `from` into `to`. `row` holds the
+// distances from the part of `from` read so far to every beginning of `to`.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in the scene spelt most like `name`; the first one visited wins a tie. A path is
+// compared with paths of as many names.
+std::string ClosestName(const engine::Engine& engine, std::string_view name) {
+    const std::ptrdiff_t parents = std::count(name.begin(), name.end(), '/');
+    std::string closest;
+    std::size_t fewest = 0;
+    engine.ForEachObject([&](engine::GameObject& object) {
+        std::string candidate = TailPath(object, parents);
+        const std::size_t changes = SpellingDistance(name, candidate);
+        if (closest.empty() || changes < fewest) {
+            fewest = changes;
+            closest = std::move(candidate);
+        }
+    });
+    return closest;
+}
+
 }  // namespace
 
 LevelSceneFixture::LevelSceneFixture() {
     engine::ResetAllStatics();
     e.AddSubsystem<ui::Ui>(e);
-    e.RegisterScene("Level", BuildLevelScene);
+    e.RegisterScene(kLevelScene, BuildLevelScene);
     // Empty scenes, there only so that a request to leave the level has somewhere to go.
     for (const char* scene : {"MainMenu", "InAppPurchase", "Loading"})
         e.RegisterScene(scene, [](engine::Engine&) {});
@@ -87,7 +150,7 @@
     e.prefs().SetInt("m", mode);
     e.prefs().SetInt("T", 1);
     e.prefs().SetInt(mode == 3 ? "Quest1" : "Quest", level);
-    e.StartIn("Level");
+    e.StartIn(kLevelScene);
     e.Frame(kFrame);
 }
 
@@ -103,9 +166,16 @@
 }
 
 // Relies on Find passing over inactive objects, as a hidden popup stays in the scene. A misspelt
-// name therefore looks the same as a hidden object.
+// name would look the same as a hidden object, so a name that no object has fails the test. Only
+// in the level scene, though: once the level is left, its objects are rightly gone.
 bool LevelSceneFixture::Active(std::string_view name) const {
-    return e.Find(name) != nullptr;
+    if (e.Find(name) != nullptr)
+        return true;
+    if (e.activeScene() == kLevelScene && !InScene(e, name)) {
+        ADD_FAILURE() << "The level scene has no object \"" << name << "\", active or hidden; "
+                      << "the closest name is \"" << ClosestName(e, name) << "\"";
+    }
+    return false;
 }
 
 // Dereferences the static instance without a check, as do the two below.
